Several checks in the drawing tests can pass on wrong output. They read a few sampled pixels or only a bounding rectangle, and every destination given to the painter starts at the origin, so a copy that ignored its left or top edge would go unnoticed. The tile tests also never use a tile with key-coloured pixels. The second shading check, the size-limited mask region, the transparent draw and both tile directions should be verified over their whole result, and the painter also at destinations away from the origin, with key pixels left out of tiles.

The weakness here is in what the tests look at, not in the code under test as far as I can tell. Several checks draw or compute a two-dimensional result and then inspect a handful of points in it. A test like that accepts any output that is right at those points, including output that is plainly wrong next to them.

The size-limited mask region is the clearest case. `CreateRegionFromMask(QRect(10, 10, 2, 2), &mask)` should give the top left 2 x 2 pixels without the key-coloured corner at (0, 0), which leaves three pixels. The present check compares only `boundingRect()` with `QRect(0, 0, 2, 2)`. Those three pixels have that bounding rectangle, but so does the full 2 x 2 square, so an implementation that forgot the mask whenever a rectangle is given would pass.

With a point-by-point check, that faulty implementation reports that the region contains (0, 0) where the test expects false, and the test fails. A correct implementation gives true for (1, 0), (0, 1) and (1, 1), and false for the other points I ask about. I keep the bounding rectangle check as well, because it also rules out anything lying beyond the 4 x 4 points that the loops visit.

The second shading check has a smaller gap of the same sort. After `ShadeBitmap(&image, -300)` only pixel 0 is compared with black. Pixel 2, which the first call left at 253, and the key pixel between them are not read again. The header promises that key pixels stay as they were and that lightness is clamped to 0..239, so the expected row is black, `kKeyRgb`, black.

In the transparent draw, the destination is 4 x 2 and the test reads four of its eight pixels, two blue and two untouched. The tile checks sample in a similar way. The horizontal one reads only row 2 of a destination three rows high, so rows 0 and 1 could hold anything. The vertical one reads only column 1 of a destination two columns wide, and never looks at rows 2 and 3.

The second weakness is the position of the destinations. `QRect(0, 0, 4, 2)`, `QRect(0, 0, 10, 3)` and `QRect(0, 0, 2, 6)` all have left and top equal to 0. At the origin, counting tile copies from the image's edge and counting them from the destination's edge give the same picture, and so do honouring `top()` and ignoring it. The header says that `TileHorizontal` repeats from the destination's left, and these rectangles cannot confirm that.

Take a horizontal tile made of a marker, a plain pixel and a key pixel, drawn into `QRect(2, 1, 7, 2)`. Copies belong at columns 2, 5 and 8, and the last one is cut to its marker column. The expected columns 2 to 8 are therefore green, grey, background, green, grey, background, green. An implementation that aligned the pattern to column 0 would put the key pixel at column 2 and show background there instead of green. With the present rectangle it would pass, while the new check catches it in the first covered column.

The same tile also covers the header's statement that magenta is left out of tiles, which the existing tile checks do not exercise because their tiles consist of green and grey only. I set the key pixel after the original drawing has been checked, so the first case keeps its tile unchanged. I use a background of `qRgb(10, 10, 10)` rather than black, so that a transparent pixel turned into black by mistake differs from one that was left alone.

The vertical case mirrors this. The strip is four pixels high, its last pixel becomes the key colour, and the destination is `QRect(1, 2, 2, 6)`. One full copy covers rows 2 to 5 and a second is cut to rows 6 and 7. Green is expected at rows 2 and 6, grey at rows 3, 4 and 7, and background at row 5. Columns 0 and 3 lie beside the destination and must keep the background too.

For the transparent draw I repeat the same doubling at `QRect(2, 1, 4, 2)` in a 7 x 4 image. Blue belongs at columns 2 and 3 in rows 1 and 2 and nowhere else. The scale stays a whole factor of two in each direction, so the expectation does not depend on how a fractional stretch is rounded, which the header says nothing about.

I could have added more single `EXPECT_EQ` lines, but choosing which pixels to sample is the very thing that left these gaps. A small template, `ExpectPixels`, walks the whole image and asks a function of x and y for the expected colour. Each test then states its picture as a rule, and a failure prints the coordinates. Comparing with a second `QImage` through its equality operator would be shorter, but it would not say which pixel differs.

The helper stays in this file's anonymous namespace, because only these tests need it and the shared support header does not have to change. It uses `EXPECT_EQ` and not a fatal assertion, so one run shows the full shape of a wrong picture. The sampled checks it replaces are contained in the full comparisons: the rule for the horizontal tiles, for instance, is the same conditional expression as before, now applied to each row.

Two details need care. The painters in the new cases live in their own blocks, as the existing ones do, so that drawing has finished before the pixels are read. In the lambdas for the shifted tiles, `(x - 2) % 3` and `(y - 2) % 4` can be negative to the left of or above the destination, but the range conditions in `covered` already send those pixels to the background branch, so the negative remainder never selects a colour.

All the new expectations follow from the comments in the two headers together with what the existing checks already establish about unblended stretching, so I expect them to hold for the program as it stands. What they should pin down is that the result is right inside the destination, that copies start at its own left and top edge, that key pixels let the background through, and that the surroundings are untouched.

@@ -7,6 +7,16 @@
 #include "skin/controls/control_test_support.h"
 
 namespace {
+
+// Compares the whole image with the colours that `expected(x, y)` gives, so that a wrong pixel
+// anywhere fails the test and is named by its position.
+template <typename Expected>
+void ExpectPixels(const QImage& image, const Expected& expected) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+}
 
 // Hue, lightness and saturation run on scales up to 240. Greys have no hue of their own and are
 // given 160, which a comparison of hues has to allow for.
@@ -75,9 +85,10 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(148, 148, 148));
   EXPECT_EQ(image.pixel(1, 0), kKeyRgb);
   EXPECT_EQ(image.pixel(2, 0), qRgb(253, 253, 253));
-  // Far below the range, the lightness stops at 0 and the pixel becomes black.
+  // Far below the range, the lightness stops at 0 and both greys become black. The key pixel
+  // between them still stays.
   ShadeBitmap(&image, -300);
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  ExpectPixels(image, [](int x, int) { return x == 1 ? kKeyRgb : qRgb(0, 0, 0); });
 }
 
 TEST(MaskRegion, FourByFourWithMagentaCornersLosesTheCorners) {
@@ -98,8 +109,15 @@
   // Without a mask the region is empty and does not stand for the full rectangle, so a caller has
   // to treat that case separately.
   EXPECT_TRUE(CreateRegionFromMask(QRect(), nullptr).isEmpty());
-  // A rectangle moved to the origin limits the region.
-  EXPECT_EQ(CreateRegionFromMask(QRect(10, 10, 2, 2), &mask).boundingRect(), QRect(0, 0, 2, 2));
+  // A rectangle moved to the origin limits the region, and the key pixel at (0, 0) is still left
+  // out. The bounding rectangle alone does not show that, as it is the same with the corner.
+  const QRegion limited = CreateRegionFromMask(QRect(10, 10, 2, 2), &mask);
+  EXPECT_EQ(limited.boundingRect(), QRect(0, 0, 2, 2));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x < 2 && y < 2 && (x > 0 || y > 0);
+      EXPECT_EQ(limited.contains(QPoint(x, y)), inside) << x << "," << y;
+    }
 }
 
 TEST(Painter, TransparentDrawLeavesKeyPixelsAndStretches) {
@@ -115,10 +133,19 @@
     // place at the border.
     CPainter(&dc).DrawTransparent(&source, QRect(0, 0, 4, 2), source.rect());
   }
-  EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(target.pixel(2, 0), qRgb(10, 10, 10));
-  EXPECT_EQ(target.pixel(3, 1), qRgb(10, 10, 10));
+  ExpectPixels(target, [](int x, int) { return x < 2 ? qRgb(0, 0, 255) : qRgb(10, 10, 10); });
+
+  // Away from the origin, the copy starts at the destination's left and top edge and the pixels
+  // around it stay as they were.
+  QImage shifted = Solid(7, 4, qRgb(10, 10, 10));
+  {
+    QPainter dc(&shifted);
+    CPainter(&dc).DrawTransparent(&source, QRect(2, 1, 4, 2), source.rect());
+  }
+  ExpectPixels(shifted, [](int x, int y) {
+    const bool blue = x >= 2 && x < 4 && y >= 1 && y < 3;
+    return blue ? qRgb(0, 0, 255) : qRgb(10, 10, 10);
+  });
 }
 
 TEST(Painter, TilesRepeatAndCutTheLastCopy) {
@@ -130,12 +157,27 @@
     QPainter dc(&target);
     CPainter(&dc).TileHorizontal(&tile, QRect(0, 0, 10, 3));
   }
-  for (int x = 0; x < 12; ++x) {
-    // Read in the bottom row although the tile is one pixel high, so the tile must also fill the
-    // height. Columns 10 and 11 lie outside the rectangle and stay black.
-    const QRgb expected = x >= 10 ? qRgb(0, 0, 0) : x % 3 == 0 ? qRgb(0, 200, 0) : qRgb(90, 90, 90);
-    EXPECT_EQ(target.pixel(x, 2), expected) << x;
-  }
+  // Every row is the same although the tile is one pixel high, so the tile must also fill the
+  // height. Columns 10 and 11 lie outside the rectangle and stay black.
+  ExpectPixels(target, [](int x, int) {
+    return x >= 10 ? qRgb(0, 0, 0) : x % 3 == 0 ? qRgb(0, 200, 0) : qRgb(90, 90, 90);
+  });
+
+  // The copies are counted from the destination's left edge, here at 2, 5 and 8, and the last is
+  // cut to one column. The tile's key pixel lets the background through.
+  tile.setPixel(2, 0, kKeyRgb);
+  QImage shifted = Solid(12, 4, qRgb(10, 10, 10));
+  {
+    QPainter dc(&shifted);
+    CPainter(&dc).TileHorizontal(&tile, QRect(2, 1, 7, 2));
+  }
+  ExpectPixels(shifted, [](int x, int y) {
+    const int tileX = (x - 2) % 3;
+    const bool covered = x >= 2 && x < 9 && y >= 1 && y < 3 && tileX != 2;
+    if (!covered) return qRgb(10, 10, 10);
+    return tileX == 0 ? qRgb(0, 200, 0) : qRgb(90, 90, 90);
+  });
+
   QImage strip = Solid(1, 4, qRgb(90, 90, 90));
   strip.setPixel(0, 0, qRgb(0, 200, 0));
   QImage column = Solid(2, 7, qRgb(0, 0, 0));
@@ -145,10 +187,24 @@
     // 4, and row 6 is left untouched.
     CPainter(&dc).TileVertical(&strip, QRect(0, 0, 2, 6));
   }
-  EXPECT_EQ(column.pixel(1, 0), qRgb(0, 200, 0));
-  EXPECT_EQ(column.pixel(1, 4), qRgb(0, 200, 0));
-  EXPECT_EQ(column.pixel(1, 5), qRgb(90, 90, 90));
-  EXPECT_EQ(column.pixel(1, 6), qRgb(0, 0, 0));
+  ExpectPixels(column, [](int, int y) {
+    return y >= 6 ? qRgb(0, 0, 0) : y % 4 == 0 ? qRgb(0, 200, 0) : qRgb(90, 90, 90);
+  });
+
+  // Here the copies start at rows 2 and 6, and the second is cut to two rows. Row 5 comes from the
+  // key pixel and keeps the background.
+  strip.setPixel(0, 3, kKeyRgb);
+  QImage shiftedColumn = Solid(4, 10, qRgb(10, 10, 10));
+  {
+    QPainter dc(&shiftedColumn);
+    CPainter(&dc).TileVertical(&strip, QRect(1, 2, 2, 6));
+  }
+  ExpectPixels(shiftedColumn, [](int x, int y) {
+    const int tileY = (y - 2) % 4;
+    const bool covered = x >= 1 && x < 3 && y >= 2 && y < 8 && tileY != 3;
+    if (!covered) return qRgb(10, 10, 10);
+    return tileY == 0 ? qRgb(0, 200, 0) : qRgb(90, 90, 90);
+  });
 }
 
 }  // namespace
